With soft selection and symmetry both on, the vertex components of the rich selection carry a seam weight of 0 for every vertex, even one lying on the symmetry plane. A tool reading those weights therefore cannot tell which vertices it must hold to the plane so that the two halves stay joined. In both the selection and the symmetry list, a vertex on the plane should have seam weight 1 and any other vertex 0. Tiny rounding errors in coordinates should not matter. Influence weights, and results with either setting off, should stay the same.

The component weights in this host have two parts, an influence and a seam. When vertexComponent writes weights, it takes the influence from the weights vector it is given and puts the literal 0.0f in the seam part. With soft selection on, both lists that buildRichSelection makes from mesh components go through this function, so the seam value is the same constant in the selection and in the symmetry list, whatever the symmetry settings are.

That constant is right while symmetry is off, because there is no plane and so no seam. With symmetry on, it loses information. A move tool that applies a translation to the selection and its reflection to the symmetry list has to treat a vertex on the plane specially, since that vertex belongs to both sides. If nothing marks it, the tool may push it off the plane, or must work out the plane again from settings and points that buildRichSelection already has at hand.

Take a mesh that runs from x = -1 to x = 1, mirrored on X, with a vertex at x = 0 to which the falloff gives weight 0.5 and a selected vertex at x = 1 with weight 1. Today vertexComponent writes {0.5, 0} and {1, 0}. With seam weights the pairs become {0.5, 1} and {1, 0}. The influences are the same numbers as before, and only the seam of the vertex on the plane differs.

I let the seam weight be 1 or 0 and do not fade it with distance from the plane. A graded value is tempting, as softSelectFalloff could supply one. However, it would hold back vertices near the plane that the user selected at full influence, and that is a modelling decision which belongs to the tool. Being on the plane is a fact about the mesh, and that is what this code can state. For the same reason I do not scale the seam by the influence: a vertex with influence 0.5 on the plane is still wholly on it.

Another way to find the seam is to ask which vertices are their own counterpart in the mirror search. I prefer not to do that. A lone vertex near the plane on an uneven mesh can probably be the nearest one to its own reflection without lying on the plane. Two coincident vertices on the plane, as in a mesh made of two unwelded halves, would share one counterpart, so one of them would go unmarked. Testing the coordinate directly gives the right answer in both situations, and it needs no tree.

The coordinate test needs a tolerance, because points that have been through a few transforms rarely land exactly on 0. A fixed distance would be too coarse for a tiny mesh and too strict for a huge one, so I make it a fraction of the mesh's size, 1e-5 of the longest side of its bounding box. For a mesh whose longest side is 2 the limit is 0.00002. A vertex at x = 0.0000001 then counts as on the plane, while one at x = 0.001 does not.

I measure the side of the bounding box and not the largest absolute coordinate. A small mesh modelled 1000 units up the Y axis would otherwise get a limit of 0.01 on X, which could swallow real detail next to the plane. The longest side does not change when the mesh is moved along an axis. I take the longest of the three sides, because a mesh lying flat in the symmetry plane has almost no width across it, and a limit derived from that width alone would reject its rounding noise.

The degenerate meshes need a look. If all points coincide, the size is 0 and so is the limit. The comparison uses <=, so a point at exactly 0 still counts as on the seam. A mesh without vertices must not have its first point read, so the size helper starts its bounds at infinity in place of taking them from vertex 0. The sides then come out as negative infinity, and the maximum with 0 gives a size of 0.

The seam belongs next to the other vectors in MeshSelection, with one slot per vertex, since both lists read it for the same mesh. It is a property of the vertex itself, so the symmetry list can look it up by the counterpart's own number without any mirroring. For a vertex that appears in both lists, the two seam values therefore always agree. Leaving the vector empty stands for having no seam, and vertexComponent then writes 0 as it does today.

I compute the seam only when soft selection and symmetry are both enabled. With soft selection off, the symmetry component is built with withWeights false, so a seam would be worked out and then thrown away. Writing weights there just to carry the seam would turn an unweighted component into a weighted one, and a consumer could notice that. With symmetry off, the vector stays empty. The cost in the remaining case is two linear passes over the vertices of each mesh, which is small beside the falloff and the mirroring.

The visible effect is limited to the seam part of weights on the plane. Code that reads only the influence gets the same numbers as now. Any tool that already reads the seam will start to see 1 for these vertices, which is the purpose, but it still has to be checked that no existing consumer relies on the constant 0.

A test should enable both settings on a mesh with a row of vertices on the plane and check seam 1 for that row and 0 elsewhere, in the selection and in the symmetry list. It should repeat this with one of those vertices moved by about 1e-7, and with a mesh shifted far along another axis. It should also pin down that with symmetry off the seam is 0 even for a vertex at coordinate 0, and that the symmetry component has no weights when soft selection is off.

@@ -215,6 +215,9 @@
     // Has one slot per vertex, like isSeed. A weight of 0 would still count as selected, hence the
     // negative value for the rest.
     std::vector<float> weights;
+    // 1 for a vertex on the symmetry plane and 0 for the rest, one slot per vertex. Stays empty
+    // unless soft selection and symmetry are both on, as nothing would write it out otherwise.
+    std::vector<float> seam;
 };
 
 // Seeds get weight 1 and unselected vertices within the radius get a falloff weight; the rest keep
@@ -248,18 +251,64 @@
 }
 
 // Visits vertices in number order, which gives the ascending elements that MSelectionList needs
-// for merging.
-MObject vertexComponent(const std::vector<float>& weights, bool withWeights) {
+// for merging. The seam is either empty, which stands for 0 everywhere, or has one slot per vertex
+// like weights; it is read only when weights are written.
+MObject vertexComponent(const std::vector<float>& weights, const std::vector<float>& seam,
+                        bool withWeights) {
     auto component = std::make_shared<ComponentObject>(MFn::kMeshVertComponent);
     for (std::size_t v = 0; v < weights.size(); ++v) {
         if (weights[v] >= 0.0f) {
             component->elements.push_back(static_cast<int>(v));
             if (withWeights) {
-                component->weights.push_back({weights[v], 0.0f});
+                component->weights.push_back({weights[v], seam.empty() ? 0.0f : seam[v]});
             }
         }
     }
     return MObject(component);
+}
+
+// The longest side of the bounding box of the mesh's points, 0 for a mesh without vertices.
+double longestSide(const MeshGeometry& mesh) {
+    Point low;
+    Point high;
+    // Starting from infinity leaves the sides of an empty mesh negative, and the maximum below
+    // turns them into 0.
+    low.fill(std::numeric_limits<float>::infinity());
+    high.fill(-std::numeric_limits<float>::infinity());
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        const float* p = mesh.point(v);
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        longest = std::max(longest, double(high[i]) - low[i]);
+    }
+    return longest;
+}
+
+// How far from the symmetry plane a vertex may lie and still count as on it, as a fraction of the
+// mesh's longest side: for a side of 2 the limit is 0.00002.
+constexpr double kSeamTolerance = 1e-5;
+
+// Gives 1 to the vertices on the symmetry plane, which tools have to hold there to keep the two
+// halves joined, and 0 to the rest.
+std::vector<float> seamWeights(const MeshGeometry& mesh, SymmetryAxis axis) {
+    const int axisIndex = static_cast<int>(axis);
+    const int count = mesh.vertexCount();
+    // Relative to the size, since rounding rarely leaves a coordinate at exactly 0 and a fixed
+    // distance would not suit both tiny and huge meshes.
+    const double tolerance = kSeamTolerance * longestSide(mesh);
+    std::vector<float> result(static_cast<std::size_t>(count), 0.0f);
+    for (int v = 0; v < count; ++v) {
+        // Equality counts, so that a vertex at exactly 0 passes even when the tolerance is 0.
+        if (std::abs(double(mesh.point(v)[axisIndex])) <= tolerance) {
+            result[v] = 1.0f;
+        }
+    }
+    return result;
 }
 
 std::vector<float> mirrored(const MeshSelection& selection, SymmetryAxis axis) {
@@ -352,7 +401,10 @@
     for (MeshSelection& mesh : meshes) {
         if (softSelect.enabled) {
             applyFalloff(mesh, softSelect.radius);
-            selection.add(mesh.path, vertexComponent(mesh.weights, true), true);
+            if (symmetry.enabled) {
+                mesh.seam = seamWeights(*mesh.mesh, symmetry.axis);
+            }
+            selection.add(mesh.path, vertexComponent(mesh.weights, mesh.seam, true), true);
         } else {
             for (std::size_t v = 0; v < mesh.isSeed.size(); ++v) {
                 // mirrored reads weights, which applyFalloff fills in the other branch; here seeds
@@ -363,8 +415,10 @@
         if (symmetry.enabled) {
             // Mirrors the weights after falloff rather than the bare seeds, so the far side gets
             // the softened vertices too. They are written out only with soft selection on.
-            symmetric.add(mesh.path, vertexComponent(mirrored(mesh, symmetry.axis), softSelect.enabled),
-                          true);
+            // The seam belongs to the vertex itself, so it is looked up by the counterpart's own
+            // number and needs no mirroring.
+            const std::vector<float> weights = mirrored(mesh, symmetry.axis);
+            symmetric.add(mesh.path, vertexComponent(weights, mesh.seam, softSelect.enabled), true);
         }
     }
     rich.set(std::move(selection), std::move(symmetric));
